A text broken to fit its width can be left-aligned, centred or right-aligned, but no test checks where its lines then stand. If the lines after a break lost the look's alignment, the tests would still pass. Please cover the three alignments for a left-to-right title that holds both a line break typed by the user and one made by the fitting, reading the positions from the drawn picture. Three tests already repeat the same steps to draw a fitted text and read its pixels back. Those steps should exist once, with the existing checks and snapshots unchanged.

`TextLook` has an `align` member with three values, 0 for left, 1 for centre and 2 for right, and `DrawStyledText` promises that each line is aligned in its box as the look says. `FitStyledText` makes new lines, so a fitted title is where that promise matters most. The opening comment of this test file speaks of where lines break, when text gets smaller and when it stays untouched. It says nothing about where the resulting lines stand, and no test here checks that.

The gap is real because `FittedText` uses two kinds of line end. The user's own lines end at a newline, and lines made by breaking end at U+2028 and keep their paragraph's direction. The drawing code therefore probably handles the two separators differently at some point. A fault that aligned a whole paragraph as one block, or aligned only its first line, would leave `fitted.text` correct while the picture was wrong. Only the pixels can show that.

The tests that already look at pixels all follow the same pattern. Each creates a 32-bit `Gdiplus::Bitmap`, clears it to white, sets anti-aliasing and calls `DrawStyledText` inside a scope, so that the `Graphics` is gone before the reading starts. Then each copies every pixel into a `pictavo::test::Picture`. The three copies differ only in the box they pass and in how their lines are wrapped.

An alignment test needs exactly those steps, and writing them a fourth time would be the wrong way to add it. I put them in one function, `DrawFitted`, which takes the `FittedText`, the box and the picture's width and height, and returns the `Picture`. It stands just before the first test that draws, inside the anonymous namespace, so nothing outside this file can depend on it.

The box has to be a parameter because the three tests really do use different ones. The long word is drawn in the whole picture from 0, 0. The Thai and Bengali titles use a box at 20, 10 that is `room` wide and `height - 10` high. The titles that check reading direction use a box at 20, 0 with the full height. I keep each of these values as it is, so each test gets the same drawing as before. The final `false`, which means no vertical centring, is the same in all three and can live in the function.

I leave the `WritePng` expectation in each test rather than moving it into the function. The snapshot names are built differently, and a failed write should be reported on the line of the test it belongs to. The `inked` lambda stays in the tests too. It is one line that captures the local picture, so sharing it would save little.

For the new test I choose the text "Summer", a newline, then "Holidays 2026 Alps", in a room of 300 with an em of 40. The first line fits, and the second paragraph is too wide, so it should break before "Alps". The expected result is "Summer", newline, "Holidays 2026", U+2028, "Alps". One title then has a line ended by the user, a line ended by the fitting and a last line. I assert this text first, because positions mean nothing if the lines are not the ones I expect.

The three lines also have clearly different widths, which the test needs. By my estimate from the letter widths of DejaVu Sans, "Summer" is about 170 pixels wide, "Holidays 2026" about 286 and "Alps" about 85. Lines of nearly equal width would look the same under every alignment.

Take "Alps" as the example, drawn in a box that runs from 20 to 320. With `align` 0 its ink should begin close to 20. Centred, it should begin near 127 and have its middle near 170. With `align` 2 it should end close to 320, so it begins near 235. Suppose the broken line were centred whatever the look asked for. In the left case its edge would then be over 100 pixels away from where it belongs. The present tests do not notice that, while the new one fails at once.

Exact equality would be wrong, because a glyph's ink does not fill its advance width. The "H" starts nearly 4 pixels after its pen position at this size, and the "6" and the "s" end about 2 pixels before theirs. The threshold of 128 on anti-aliased edges can move an edge by one more pixel. A tolerance of 6 covers all of that and is still far smaller than the shift a wrong alignment causes, which for "Alps" is over 100 pixels.

I compare with the box itself rather than comparing the lines with one another. Lines that agree with each other could still all be shifted, and the box is what the look's alignment refers to. Only one of the left edge, the middle and the right edge is meaningful for a given value of `align`, so each value checks its own. The picture is 340 wide, which leaves 20 pixels of white on each side, so ink that ran slightly out of the box would still be read instead of being cut off.

The rows are found with `InkLines` and no bridging. At this size the line spacing is about 46 pixels, and the descender of the "y" stays several pixels above the top of the "l" in "Alps", so the three bands should not merge. I use `ASSERT_EQ` on the count of 3, so that a merged or missing line stops the test before any position is judged. Every band holds ink by definition, so `InkColumns` returns at least one stretch, and calling `front` and `back` on it is safe.

I keep to left-to-right text on purpose. What 0 and 2 should mean for an Arabic or Hebrew paragraph is not stated where `align` is declared, since the comment there says only left, centre and right. Pinning that down here would turn a guess into a requirement. The look also has no shadow, outline or glow, so the ink read from the picture is the letters alone.

The test writes a snapshot for each alignment, named after it, as the other drawn tests do, which makes a failure easy to judge by eye. The opening comment also gains a clause about alignment, since the file now covers it. What still has to be checked is that the three existing tests pass through `DrawFitted` with their counts and positions as they were, and that the new test passes for all three alignments.

@@ -1,6 +1,6 @@
 // Texts made to fit a width and height: broken where Unicode lets a line end when a line is too
 // wide, a word wider than the line split between its characters, smaller where the lines together
-// are still too tall, untouched when they fit.
+// are still too tall, untouched when they fit. The lines stand where the look's alignment puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,28 @@
   }
 }
 
+// `fitted` drawn in `box` on a white picture of width x height pixels, read back for its ink.
+pictavo::test::Picture DrawFitted(const pictavo::data::FittedText& fitted, const Gdiplus::RectF& box,
+                                  int width, int height) {
+  Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    pictavo::data::DrawStyledText(graphics, fitted.text, fitted.look, box, false);
+  }
+  pictavo::test::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color colour;
+      bitmap.GetPixel(x, y, &colour);
+      picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
+    }
+  return picture;
+}
+
 // A word wider than the line (a long name, a run of letters typed without a space) is split
 // between its characters and keeps its size: read on the drawn picture, every line is as tall as
 // the letters asked for, where shrinking the word to one line left it a few pixels high.
@@ -138,24 +160,9 @@
   EXPECT_EQ(joined, word) << "every letter kept, in order";
   ASSERT_GT(lineCount, 10);
   const int height = static_cast<int>(look.em * 1.3f * (lineCount + 1));
-  Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    pictavo::data::DrawStyledText(
-        graphics, fitted.text, fitted.look,
-        Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)), false);
-  }
-  pictavo::test::Picture picture;
-  picture.width = width;
-  picture.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Gdiplus::Color colour;
-      bitmap.GetPixel(x, y, &colour);
-      picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
-    }
+  const pictavo::test::Picture picture = DrawFitted(
+      fitted, Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
+      width, height);
   EXPECT_TRUE(pictavo::test::WritePng(pictavo::test::SnapshotPath("styled-text-long-word.png"), picture));
   const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) < 128; };
   const std::vector<pictavo::test::InkSpan> rows = pictavo::test::InkLines(width, height, inked);
@@ -197,24 +204,8 @@
     const pictavo::data::FittedText fitted = pictavo::data::FitStyledText(t.text, look, room, 0);
     EXPECT_EQ(fitted.look.em, look.em) << "broken, not made smaller";
     const int width = static_cast<int>(room) + 40, height = static_cast<int>(5 * look.em);
-    Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
-    {
-      Gdiplus::Graphics graphics(&bitmap);
-      graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-      graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      pictavo::data::DrawStyledText(graphics, fitted.text, fitted.look,
-                                    Gdiplus::RectF(20, 10, room, static_cast<Gdiplus::REAL>(height - 10)),
-                                    false);
-    }
-    pictavo::test::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        Gdiplus::Color colour;
-        bitmap.GetPixel(x, y, &colour);
-        picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
-      }
+    const pictavo::test::Picture picture = DrawFitted(
+        fitted, Gdiplus::RectF(20, 10, room, static_cast<Gdiplus::REAL>(height - 10)), width, height);
     EXPECT_TRUE(pictavo::test::WritePng(
         pictavo::test::SnapshotPath(std::string("styled-text-title-") + t.what + ".png"), picture));
     const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) < 128; };
@@ -265,23 +256,8 @@
     const pictavo::data::FittedText fitted = pictavo::data::FitStyledText(c.text, look, room, 0);
     ASSERT_EQ(fitted.look.em, look.em) << "broken, not made smaller";
     const int width = static_cast<int>(room) + 40, height = static_cast<int>(4 * look.em);
-    Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
-    {
-      Gdiplus::Graphics graphics(&bitmap);
-      graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-      graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      pictavo::data::DrawStyledText(graphics, fitted.text, fitted.look,
-                                    Gdiplus::RectF(20, 0, room, static_cast<Gdiplus::REAL>(height)), false);
-    }
-    pictavo::test::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        Gdiplus::Color colour;
-        bitmap.GetPixel(x, y, &colour);
-        picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
-      }
+    const pictavo::test::Picture picture = DrawFitted(
+        fitted, Gdiplus::RectF(20, 0, room, static_cast<Gdiplus::REAL>(height)), width, height);
     EXPECT_TRUE(pictavo::test::WritePng(
         pictavo::test::SnapshotPath(std::string("styled-text-wrapped-") + c.what + ".png"), picture));
     const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) < 128; };
@@ -293,4 +269,39 @@
   }
 }
 
+// Each line of a broken title stands where the look's alignment puts it, after the user's own line
+// break and after one made to fit alike: read on the drawn picture, the lines share their left
+// edge, their middle or their right edge, but for the few blank pixels beside a letter.
+TEST(StyledTextFit, EveryLineOfABrokenTitleKeepsTheLooksAlignment) {
+  pictavo::data::EnsureGdiplus();
+  pictavo::data::TextLook look;
+  look.face = "DejaVu Sans";
+  look.em = 40;
+  look.fill = pictavo::data::SolidFill(RGB(0, 0, 0));
+  const char* const kAlignments[] = {"left", "centre", "right"};  // by TextLook::align
+  const int width = 340, height = static_cast<int>(5 * look.em);
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(kAlignments[align]);
+    look.align = align;
+    const pictavo::data::FittedText fitted =
+        pictavo::data::FitStyledText(L"Summer\nHolidays 2026 Alps", look, 300, 0);
+    ASSERT_EQ(fitted.text, std::wstring(L"Summer\nHolidays 2026\u2028Alps"));
+    const pictavo::test::Picture picture = DrawFitted(
+        fitted, Gdiplus::RectF(20, 0, 300, static_cast<Gdiplus::REAL>(height)), width, height);
+    EXPECT_TRUE(pictavo::test::WritePng(
+        pictavo::test::SnapshotPath(std::string("styled-text-aligned-") + kAlignments[align] + ".png"), picture));
+    const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) < 128; };
+    const std::vector<pictavo::test::InkSpan> rows = pictavo::test::InkLines(width, height, inked);
+    ASSERT_EQ(rows.size(), 3u) << "the title in three lines";
+    for (const pictavo::test::InkSpan& row : rows) {
+      const std::vector<pictavo::test::InkSpan> columns = pictavo::test::InkColumns(width, row, inked);
+      const int left = columns.front().from, right = columns.back().to;
+      // The box runs from 20 to 320.
+      if (align == 0) EXPECT_NEAR(left, 20, 6) << "line at row " << row.from;
+      if (align == 1) EXPECT_NEAR((left + right) / 2.0, 170, 6) << "line at row " << row.from;
+      if (align == 2) EXPECT_NEAR(right, 320, 6) << "line at row " << row.from;
+    }
+  }
+}
+
 }  // namespace
